The PostScript and JPEG exports of the graph canvas hold only the part of the drawing that is visible in the window at that moment. A scrolled architecture or a long Gantt chart comes out cut off, and nothing says so. Both exports should hold the whole drawing, whatever the scroll position, centred on one A4 page and shrunk when it is too large for it. Small drawings keep their natural size. In the PostScript, a drawing may be turned sideways when that makes it larger; the JPEG must stay upright. An empty canvas exports as today.

Both exports get their content from the same bare call, `Tcltk::call(g.canvas, "postscript")`. `postscript` writes its result to the chosen file, and `jpeg_to` puts it in the temporary `.ps` file that Ghostscript reads. Without options, Tk's canvas `postscript` command prints the rectangle currently visible in the widget, at its size on the screen, centred on a fixed point of the page. That default is the whole cause of the problem, because neither caller says which part of the canvas it wants.

The canvas scrolls and zooms, so the visible part is often not the drawing. Suppose the window is 600 pixels wide and the chart is 1600 pixels wide. The present call gives a file that holds 600 pixels of the chart, and the user finds out only on opening it. Enlarging the window before exporting is no real answer, since a chart can be wider than the screen.

The area to print has to come from the drawing itself. `bbox all` gives the rectangle around every item in canvas coordinates, which is what the `-x`, `-y`, `-width` and `-height` options of `postscript` expect. I prefer it to the scroll region, because the scroll region may include a border that the canvas adds for comfort, and that blank space would make the drawing smaller on the page. Scrolling the view or resizing the widget for the export would also work, but it would flicker and would have to be undone on failure.

Asking for the whole area is not enough by itself. At its screen size, a large drawing would run over the edges of the page, and the JPEG would be cut again, this time by the A4 paper that `-sPAPERSIZE=a4` gives to Ghostscript. The area and the scale therefore have to change together. I take A4 as 595 by 842 points with a margin of 36 points on each side, which leaves 523 by 770 points for the drawing.

To decide whether a drawing fits, I need its natural size in points. `winfo fpixels` with `1i` gives the pixels per inch that Tk assumes for the screen, and Tk's own default scale rests on the same screen measurements. A drawing that fits then gets factor 1 and is printed as large as it is now. `fitting_scale` never returns more than 1, since blowing up a three-box architecture to fill a page would be an unwelcome surprise.

Tk takes the scale through `-pagewidth`, the printed width of the area, and applies the same factor to the height. One option is therefore enough, and passing `-pageheight` as well would only raise the question of which of the two wins. The width I pass is the natural width in points multiplied by the chosen factor.

Gantt charts are usually much wider than high, and upright they would shrink a lot. Tk can turn the output by a quarter with `-rotate`, which suits paper. It does not suit a JPEG, which people open on a screen and would see lying on its side. So the two exports differ in this one respect: `postscript` allows the turn and `jpeg_to` does not. I express that with a small enumeration rather than a bare truth value, so that each call says what it means.

Take a drawing of 1600 by 400 pixels on a screen with 96 pixels per inch. Its natural size is 1200 by 300 points. Upright, the factor is 523/1200, about 0.44; turned, it is 770/1200, about 0.64. The PostScript is therefore rotated and gets a `-pagewidth` of 770, while the JPEG stays upright with a `-pagewidth` of 523 and is about 131 points high. Under the present lines, both would contain whatever part of the 1600 pixels the window happened to show.

A drawing of 200 by 100 pixels on the same screen measures 150 by 75 points. It fits upright, so the factor is 1, `-pagewidth` is 150, and each box keeps the size it has today. The turn is chosen only when its factor is strictly larger, so a drawing that already fits upright is never rotated. What does change for it is the position: the centre moves from Tk's default page point to the middle of the A4 page, at 297.5 and 421 points.

The empty canvas needs its own path. `bbox all` returns an empty text when there is nothing to enclose, so there are no four numbers to read and no size to divide by. In that case I keep the plain `postscript` call, which gives the same blank output as today. When there is a box, Tk leaves items without extent out of it, so its width and height are positive and the divisions are safe. Coordinates left of or above the origin are no problem either, because `-x` and `-y` accept negative values.

The rest of the JPEG path can stay as it is. The arguments of Ghostscript do not change, and the paper it is given is now the very page the layout assumes. The resolution is unchanged too, so fine text in a very wide chart becomes small in the picture. That is the price of showing everything on one page, and a higher resolution is a separate decision.

The algorithm and architecture editors and the schedule window all reach these two functions through `export_showing_failure`, so they gain the whole drawing without any change of their own. The signatures stay the same, and so does the order of work: the PostScript is still made after the file has been chosen and before the temporary file is created. A path in a missing directory should therefore still raise `Sys_error` from the temporary file.

A test should draw an item far outside the visible window, export, and check that its text appears in the PostScript; that fails with the bare call. It is also worth checking that scrolling the canvas between two exports does not change the bounding box, and that an empty canvas still exports. For the layout, a very wide drawing should give a bounding box inside the A4 page for both exports, taller than wide for the PostScript and wider than tall in the file passed to Ghostscript. Existing tests that call `jpeg_to` probably check names and refusals rather than the exact PostScript, but that still has to be confirmed.

@@ -1,5 +1,8 @@
-// The exports of the graph canvas: its PostScript, as Tk makes it, and a
-// JPEG picture made from it by Ghostscript.
+// The exports of the graph canvas: its whole drawing as PostScript, made by
+// Tk and laid out on one page, and a JPEG picture made from such PostScript
+// by Ghostscript.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +19,23 @@
 namespace Graph_ctk {
 
 namespace {
+
+// The page both exports lay the drawing out on: A4, the paper Ghostscript is
+// given, in points, with the margin kept free on each of its sides.
+constexpr double points_per_inch = 72.0;
+constexpr double page_width = 595.0;
+constexpr double page_height = 842.0;
+constexpr double page_margin = 36.0;
+
+// Whether a drawing may be turned by a quarter to run along the height of
+// the page: good on paper, not in a picture looked at on a screen.
+enum class page_turn { allowed, never };
+
+// The factor that fits a drawing of this size, in points, between the
+// margins of the page: 1 when it fits as it is, for none is enlarged.
+double fitting_scale(double width, double height) {
+  return std::min({1.0, (page_width - 2 * page_margin) / width, (page_height - 2 * page_margin) / height});
+}
 
 // Tk's save dialog over the canvas's window, offering one file type; ""
 // when it is cancelled.
@@ -35,6 +55,24 @@
     }
   }
   return Tcltk::callv(command);
+}
+
+// A rectangle of the canvas, in canvas coordinates (pixels).
+struct canvas_area {
+  std::int64_t x;
+  std::int64_t y;
+  std::int64_t width;
+  std::int64_t height;
+};
+
+// The rectangle around every item of the canvas, in view or not; nothing
+// when the canvas is empty (Tk then gives an empty box).
+std::optional<canvas_area> drawn_area(const canvas_graph& g) {
+  const std::vector<std::string> box = Tcltk::call_list(g.canvas, "bbox", "all");
+  if (box.size() != 4) return std::nullopt;
+  const std::int64_t left = Tcltk::to_int(box[0]);
+  const std::int64_t top = Tcltk::to_int(box[1]);
+  return canvas_area{left, top, Tcltk::to_int(box[2]) - left, Tcltk::to_int(box[3]) - top};
 }
 
 // The chosen file without its extension: its directory joined with its
@@ -63,13 +101,31 @@
   return out;
 }
 
+// The PostScript of the whole drawing, centred on the page at its size on
+// the screen, or shrunk to fit between the margins. Tk by itself prints only
+// the part in view, which serves for an empty canvas alone.
+std::string drawing_postscript(const canvas_graph& g, page_turn turn) {
+  const std::optional<canvas_area> area = drawn_area(g);
+  if (!area) return Tcltk::call(g.canvas, "postscript");
+  const double points_per_pixel = points_per_inch / Tcltk::call_double("winfo", "fpixels", g.canvas, "1i");
+  const double width = static_cast<double>(area->width) * points_per_pixel;
+  const double height = static_cast<double>(area->height) * points_per_pixel;
+  const double upright = fitting_scale(width, height);
+  const double turned = turn == page_turn::allowed ? fitting_scale(height, width) : 0.0;
+  // "-pagewidth" is the printed length of the area's width, turned or not;
+  // Tk scales the height by the same factor.
+  return Tcltk::call(g.canvas, "postscript", "-x", area->x, "-y", area->y, "-width", area->width, "-height",
+                     area->height, "-pagex", page_width / 2, "-pagey", page_height / 2, "-pagewidth",
+                     width * std::max(upright, turned), "-rotate", turned > upright ? 1 : 0);
+}
+
 }  // namespace
 
 void postscript(canvas_graph& g) {
   const std::string file = ask_file(g, "PostScript Files", ".ps", true);
   if (file.empty()) return;
   // Saved as every file is: a FIFO or a device at the name is refused.
-  Basic::file_write(file, Tcltk::call(g.canvas, "postscript"));
+  Basic::file_write(file, drawing_postscript(g, page_turn::allowed));
 }
 
 void jpeg(canvas_graph& g) {
@@ -86,7 +142,8 @@
   // device found there is refused, never opened. A signal that ends the
   // program meanwhile ends Ghostscript and removes both files, as it
   // removes the temporary of a save.
-  const Basic::temporary_file ps(p + "tmp", ".ps", Tcltk::call(g.canvas, "postscript"));
+  // The drawing stays upright, as the picture is looked at on a screen.
+  const Basic::temporary_file ps(p + "tmp", ".ps", drawing_postscript(g, page_turn::never));
   const Basic::temporary_file jpg(p + "tmp", ".jpg", "");
   const std::vector<std::string> command{Dot_ctk::gs_command(), "-q", "-dNOPROMPT", "-dNOPAUSE", "-dBATCH",
                                          "-sDEVICE=jpeg", "-sPAPERSIZE=a4",
